The tests of the save record's report set one field at a time in a record of zeros, and only a handful of fields ever get a value. A field that is read from the wrong place or printed in the wrong way goes unnoticed if no case names it. Have the tests try every field the report prints, the spans it leaves out, the end of the record and the room allowed for a line. Also add number and play time cases at the edges of the padding and at the 32-bit limits. The program's behaviour must stay as it is.

The report is a fixed sequence of lines, each blank or made from one field of a binary record. The helper `reportWith` starts from `recordBytes({})`, which is a record of zeros, writes one value big-endian at one offset, installs the result as the save image and compares the whole text with `expectedRun(record).report`. That comparison is strong, but it cannot show that two fields of the same kind are swapped when both hold zero.

The values come from a table of offsets picked by hand, with rows such as 19, 90 and 126. A field that no row names is zero in every record the table produces. If two one-byte fields of the same kind were read in the wrong order, both would print "0" and the comparison would still succeed. So the gap is in the inputs and not in the check.

The simplest remedy would be to add more rows to that table, one for each remaining offset. I decide against it, because the list would have to be kept in step with the layout by hand, and a forgotten row would again be silent. The tests already have `reportLayout()`, which gives each line with its kind, offset, width, conversion and label, so a loop over it reaches every printed field without naming any.

Before that, `reportWith` has to be split. At present it builds the record and also runs the walk over it, so a test that wants to fill several fields at once has no way in. I move the install, the walk and the comparison into `reportOf`, which takes a whole record, and `reportWith` ends by calling it. The failure message and the comparison stay the same, so the existing callers get what they get now, and every new record is held to the layout as well.

The first new test sets all the bits of each printed field in turn. The expected text follows from the conversion and the width: "255" for one byte, "-1" for four, "-1" padded to ten characters for an eight-byte number, and "  0:00:-1" for the play time, whose low half is then -1. I write these texts out in the test instead of calling `valueText`, because a mistake shared by the layout helper and the program would otherwise cancel out.

All ones cannot reveal the order of the bytes, though, since they read the same in either direction. For that I use a record in which byte i holds i + 1, so that no two bytes are alike. The four-byte field at offset 2 then holds the bytes 3, 4, 5 and 6, which is 0x03040506, and must print 50595078. Read in the opposite order it would print 100992003, and read one byte too late it would start with the byte 4, so either fault changes the line.

This scheme also keeps the expected value easy to compute. The record is 130 bytes long, so the largest byte is 130 and fits in a `char` after the cast. The last four-byte field starts at offset 126 with the byte 127, so its top bit is clear and the signed number equals the unsigned one. The eight-byte numbers have far more than ten digits, so no padding applies and `std::to_string` gives their text exactly. The play time is not a plain number, so the loop skips it and leaves it to the comparison inside `reportOf`.

The same record is a good place to pin down where the walk stops. After the report, `saveImage().position()` must equal `recordSize()`, which shows that the record is consumed to its end. With four extra bytes behind the record, the report must be the same text and the position must again be `recordSize()`. A walk that read one field too many would give itself away there, whereas with an exact record it would run into the end of the data.

The spans that the report leaves out need the opposite check. `SaveFields` has four of them, `unprinted55`, `unprinted63`, `unprinted91` and `unprinted95`, and I fill them all with ones at once. The report must then equal the one for a record of zeros. If the program took a printed value from one of these spans, or printed one of them, a line would differ.

The last new test concerns the room for a line. `writeRecordLines` asks its sink for `kMostLineBytes` and hands that space to `formatRow`, which promises to leave two bytes for the line end. I call `formatRow` for every row with 0, 0x80000000, the top bit of 64 and all ones, and check that the length stays within that promise. Blank and unprinted rows must write nothing, while all others must write something. This test uses `RecordRow` and `PrintedAs` directly, so I include `record/save_record.h` by name, although `record/report.h` already brings it in.

The number conversions have edges that the present rows step over. For "%10lld" the values go from -1, which is heavily padded, to 12345678901, which is eleven digits and already past the width. I add 1234567890 and -123456789, which fill the ten characters exactly, and -12345678, which needs a single space. A comparison in `convert` that stopped padding one character short of the width would show on the last of these. For "%3d" I add 99, 100 and -10 for the same reason, and the smallest 32-bit number, because it is the longest text that conversion can give.

The same edges matter when the value comes through the record, so the eight-byte field at offset 7 gets three more values. 1234567890 and 0xFFFFFFFFF8A432EB, which is -123456789, each fill the width. The third is 0xFFFFFFFF, which must print 4294967295. That value catches a field that is cut to its low 32 bits and printed as signed, because the result would then be -1. The all-ones row that is already there cannot tell the two apart, since it prints -1 either way.

The play time cases jump from 0 to 3661, so the carry from seconds to minutes is not tried on its own. I add 59, 60 and 3599, which must print "  0:00:59", "  0:01:00" and "  0:59:59". At the other end, 0x7FFFFFFF is 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds, the positive counterpart of the 0x80000000 row. I also add 0xFFFFFFC4, which is -60 and must give "  0:-1:00", and a value with only its high half set, which must give zero time.

Nothing in the program changes, and no present case is dropped or loosened. What I rely on is that each printed field is taken by a single read, which fits the way `reportWith` already writes a value of one field's width at its offset. The loops run the walk once per field over a record of 130 bytes, so their cost should be negligible.

@@ -9,25 +9,34 @@
 #include "record/conversions.h"
 #include "record/report.h"
 #include "record/save_image.h"
+#include "record/save_record.h"
 #include "report_layout.h"
 #include "save_builder.h"
 
 namespace {
 
-// The report's lines for a record of zeros but for the field at `offset`,
-// which holds `value` (big-endian, in the field's width), as the report's
-// walk writes them.
-std::string reportWith(std::size_t offset, std::uint64_t value)
-{
-    std::string record = recordBytes({});
-    const unsigned width = fieldAt(offset).width;
-    for (unsigned i = 0; i < width; ++i)
-        record[offset + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// The report's lines for `record`, held to the tests' layout.
+std::string reportOf(const std::string& record)
+{
     installSaveImage(bytesOf(record));
     LinesInMemory lines;
     writeRecordLines(lines);
     EXPECT_EQ(lines.text, expectedRun(record).report) << "the tests' layout reads the field otherwise";
     return lines.text;
+}
+
+// The report's lines for a record of zeros but for the field at `offset`,
+// which holds `value` (big-endian, in the field's width), as the report's
+// walk writes them.
+std::string reportWith(std::size_t offset, std::uint64_t value)
+{
+    std::string record = recordBytes({});
+    const unsigned width = fieldAt(offset).width;
+    for (unsigned i = 0; i < width; ++i)
+        record[offset + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+    return reportOf(record);
 }
 
 // Line `index` of a report, without its CR LF.
@@ -75,6 +84,9 @@
         {"%d", kPercentD, 65536, "65536"},
         {"%10lld", kPercent10lld, 0, "         0"},
         {"%10lld", kPercent10lld, -1, "        -1"},
+        {"%10lld", kPercent10lld, -12345678, " -12345678"},
+        {"%10lld", kPercent10lld, -123456789, "-123456789"},
+        {"%10lld", kPercent10lld, 1234567890, "1234567890"},
         {"%10lld", kPercent10lld, 12345678901, "12345678901"},
         {"%10lld", kPercent10lld, int64Min, "-9223372036854775808"},
         {"%10lld", kPercent10lld, int64Max, "9223372036854775807"},
@@ -82,6 +94,10 @@
         {"%3d", kPercent3d, -1, " -1"},
         {"%3d", kPercent3d, 1000, "1000"},
         {"%3d", kPercent3d, -596523, "-596523"},
+        {"%3d", kPercent3d, 99, " 99"},
+        {"%3d", kPercent3d, 100, "100"},
+        {"%3d", kPercent3d, -10, "-10"},
+        {"%3d", kPercent3d, int32Min, "-2147483648"},
         {"%02d", kPercent02d, 0, "00"},
         {"%02d", kPercent02d, 5, "05"},
         {"%02d", kPercent02d, 59, "59"},
@@ -115,6 +131,9 @@
         {7, 12345678901, "12345678901"},
         {7, 0xFFFFFFFFFFFFFFFF, "        -1"},
         {7, 1ull << 63, "-9223372036854775808"},
+        {7, 1234567890, "1234567890"},
+        {7, 0xFFFFFFFFF8A432EB, "-123456789"},
+        {7, 0xFFFFFFFF, "4294967295"},
         {19, 42, "        42"}, // Normal HighScore
         {90, 200, "200"},       // Extra BossPerfect Clear, one byte
         {126, 7, "7"},          // Star Break, four bytes
@@ -123,6 +142,70 @@
         EXPECT_EQ(printed(c.offset, c.value), fieldAt(c.offset).label + c.text) << c.offset << " " << c.value;
 }
 
+// Every field the report prints, with all of its bits set.
+TEST(SaveRecord, EveryFieldPrintsAllOnesByItsWidth)
+{
+    for (const LayoutLine& field : reportLayout()) {
+        if (field.kind != LayoutLine::Kind::Field)
+            continue;
+        const char* text = field.width == 1 ? "255" : "-1";
+        if (field.printed == "%10lld")
+            text = "        -1";
+        else if (field.printed == "time")
+            text = "  0:00:-1";
+        EXPECT_EQ(printed(field.offset, kAllOnes), field.label + text) << field.offset;
+    }
+}
+
+// A record with no two bytes alike: each number shows which bytes it is made
+// of, and in which order. The walk ends where the record does, and what lies
+// behind the record changes nothing.
+TEST(SaveRecord, EveryFieldTakesItsOwnBytesInOrder)
+{
+    std::string record(recordSize(), '\0');
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(i + 1);
+    const std::string report = reportOf(record);
+    EXPECT_EQ(saveImage().position(), recordSize());
+    for (const LayoutLine& field : reportLayout()) {
+        // The play time is no plain number; reportOf holds it to the layout.
+        if (field.kind != LayoutLine::Kind::Field || field.printed == "time")
+            continue;
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < field.width; ++i)
+            value = (value << 8) | (field.offset + i + 1);
+        EXPECT_EQ(lineAt(report, lineOfField(field.offset)), field.label + std::to_string(value)) << field.offset;
+    }
+    EXPECT_EQ(reportOf(record + "more"), report);
+    EXPECT_EQ(saveImage().position(), recordSize());
+}
+
+TEST(SaveRecord, UnprintedSpansChangeNoLine)
+{
+    SaveFields fields;
+    fields.unprinted55 = kAllOnes;
+    fields.unprinted63 = 0xFFFFFFFF;
+    fields.unprinted91.fill(0xFF);
+    fields.unprinted95.fill(0xFF);
+    EXPECT_EQ(reportOf(recordBytes(fields)), reportOf(recordBytes({})));
+}
+
+// Each row's line leaves room for its CR LF, whatever the value; a blank row
+// and one not printed write nothing.
+TEST(SaveRecord, EveryRowFitsTheRoomForALine)
+{
+    constexpr std::uint64_t values[] = {0, 0x80000000, 1ull << 63, kAllOnes};
+    for (const RecordRow& row : saveRecordRows()) {
+        const bool writes = row.printedAs != PrintedAs::Blank && row.printedAs != PrintedAs::NotPrinted;
+        for (const std::uint64_t value : values) {
+            char line[kMostLineBytes];
+            const auto length = static_cast<std::size_t>(formatRow(line, row, value) - line);
+            EXPECT_LE(length, kMostLineBytes - 2) << row.label << value;
+            EXPECT_EQ(length > 0, writes) << row.label << value;
+        }
+    }
+}
+
 TEST(SaveRecord, PlayTimeFromTheLowHalfWithTruncatingDivision)
 {
     constexpr std::size_t kPlayTime = 118;
@@ -131,6 +214,9 @@
         const char* text;
     } cases[] = {
         {0, "  0:00:00"},
+        {59, "  0:00:59"},
+        {60, "  0:01:00"},
+        {3599, "  0:59:59"},
         {3661, "  1:01:01"},
         {359999, " 99:59:59"},
         {360000, "100:00:00"},
@@ -140,6 +226,9 @@
         {0x00000000FFFFFFC3, "  0:-1:-1"},
         {0x00000000FFFFF1F0, " -1:00:00"},
         {0x0000000080000000, "-596523:-14:-8"},
+        {0x000000007FFFFFFF, "596523:14:07"},
+        {0x00000000FFFFFFC4, "  0:-1:00"},
+        {0xFFFFFFFF00000000, "  0:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(kPlayTime, c.field), fieldAt(kPlayTime).label + c.text) << std::hex << c.field;
